The first-level demo test collects the finds, score labels and saved level values over the whole session, but it never checks when they happen relative to the scene changes. If level 1's completion reached the store only after level 2 had been entered, the collected values would look the same. The test should also check that level 1 is entered with nothing found or completed, that its ten finds and score steps are done before the selection returns, and that its completion is saved before level 2 is entered. That order is the session the test describes.

The comment above FirstLevelSessionOpensLevelTwo tells a story with an order: loading screen, menu, level 1, ten finds, the level-complete screen, the selection, and then an open level 2. The loop does not keep that order across kinds of event. It sorts the trace into separate containers, so scenes holds only scene names, scores holds only label texts, rights is a running count, and get_level and get_current_level hold only written values. Each container keeps its own order, but the position of a find or a store write relative to a scene change is lost.

That matters most for the final claim. Suppose the game enters Level_2 and only then writes Get_Level as 1 and Get_Current_Level as 2. After the loop, get_level is still {0, 1} and get_current_level is still {1, 2}, so both existing checks pass. The test would therefore accept a session in which level 2 did not depend on the saved completion at all, which is the thing its name promises. Finds have the same weakness, because rights reaches 10 whichever scene was up when Right.mp3 played.

The smallest remedy is to record how far the session has come at each scene event. At that point the loop already holds the numbers I need: rights, scores.size(), and the two vectors of written values. Copying them into a small Progress struct gives one snapshot per scene, parallel to scenes. With the late writes from above, the snapshot for Level_2 holds get_level as {0} and get_current_level as {1}, so the new comparisons with {0, 1} and {1, 2} fail. With the writes made before the scene event, the same snapshot holds {0, 1} and {1, 2}, and the comparisons pass.

I considered splitting the trace into one bucket per scene instead. That needs a nameless bucket for events before the first scene, and every whole-session total would have to be added up again from the buckets. It also assumes that everything belonging to a scene follows that scene's event. This is probably untrue for labels, since a scene may well set its score label while it is being built, before the change of scene is traced. Snapshots leave the existing totals alone and let me state only the order that the session requires.

The bounds follow from that uncertainty. On entering Level_1 I allow at most one score label, because its "00" may come on either side of the scene event, whereas any further step needs a find. On returning to the selection I ask for at least level_one.size() labels rather than an exact number. I also do not insist that the completion is already saved when the selection returns. I only require it by the time Level_2 is entered, because that is what opening level 2 needs. For the same reason I do not pin where the first-run defaults are written. At Level_1 I only check that the completion values, 1 for Get_Level and 2 for Get_Current_Level, are absent.

The counts and vectors only grow while the loop runs, so a snapshot with zero finds at Level_1 also covers the earlier scenes. There is no need to repeat the check for each of them. Indexing the snapshots is safe only when they exist, so an ASSERT_EQ on their number comes before the first index. I place the whole group after the existing checks, so that a wrong number of scenes does not hide the other results. A wrong scene name is still reported by the check on scenes.

I keep everything in the one test with one run of the demo. A separate test would have to play the session again or share the result through static state, and neither adds coverage. runSim and the trace format stay as they are, because the snapshots use only fields that the loop already reads. Beyond the struct and the checks, the test needs algorithm for std::count and cstddef for std::size_t, and its comment should say that the order now counts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -10,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How far the session has come at one point of the trace.
+struct Progress {
+    int rights = 0;
+    std::size_t scores = 0;  // score labels shown
+    // Values written to the store under each key.
+    std::vector<int> get_level;
+    std::vector<int> get_current_level;
+};
 
 std::vector<json> runDemo() {
     std::ostringstream out, err;
@@ -24,6 +35,8 @@
 // The demo plays a first session on a fresh store: through the loading
 // screen and the menu into level 1, ten finds without a miss, the
 // level-complete screen, back to the selection, where level 2 is now open.
+// The finds and the saved progress must also come in that order between the
+// scenes, not just add up over the session.
 TEST(Demo, FirstLevelSessionOpensLevelTwo) {
     const std::vector<json> events = runDemo();
     ASSERT_FALSE(events.empty());
@@ -31,9 +44,13 @@
     std::vector<std::string> scenes, scores;
     std::vector<int> get_level, get_current_level;
     int rights = 0, wrongs = 0;
+    std::vector<Progress> at_entry;  // one per scene, taken as it is entered
     for (const json& e : events) {
         const std::string ev = e["ev"];
-        if (ev == "scene") scenes.push_back(e["scene"]);
+        if (ev == "scene") {
+            scenes.push_back(e["scene"]);
+            at_entry.push_back({rights, scores.size(), get_level, get_current_level});
+        }
         if (ev == "label" && e["field"] == "score_label") scores.push_back(e["text"]);
         if (ev == "audio" && e["call"] == "playEffect") {
             rights += e["file"] == "Right.mp3";
@@ -58,6 +75,24 @@
     // The first run's defaults, then level 1's completion.
     EXPECT_EQ(get_level, (std::vector<int>{0, 1}));
     EXPECT_EQ(get_current_level, (std::vector<int>{1, 2}));
+
+    // Scenes 3, 4 and 5 are Level_1, the selection again and Level_2.
+    ASSERT_EQ(at_entry.size(), 6u);
+    const Progress& start = at_entry[3];
+    const Progress& back = at_entry[4];
+    const Progress& next = at_entry[5];
+    // Level 1 starts with nothing found, at most its "00" shown, and no
+    // completion saved.
+    EXPECT_EQ(start.rights, 0);
+    EXPECT_LE(start.scores, 1u);
+    EXPECT_EQ(std::count(start.get_level.begin(), start.get_level.end(), 1), 0);
+    EXPECT_EQ(std::count(start.get_current_level.begin(), start.get_current_level.end(), 2), 0);
+    // Its finds and score steps are over when the selection returns.
+    EXPECT_EQ(back.rights, 10);
+    EXPECT_GE(back.scores, level_one.size());
+    // Its completion is saved before level 2 is entered.
+    EXPECT_EQ(next.get_level, (std::vector<int>{0, 1}));
+    EXPECT_EQ(next.get_current_level, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
